Handlers connected through guardedSlot run on every signal they listen to, so the cost of a guarded call matters most when nothing goes wrong. Today the tests check that handlers run and that the error boxes are right, but they would still pass if the guard began copying the handler, or the arguments of a signal, on each call. Please have the tests pin that calling a guarded handler copies neither the handler nor its argument, for plain and member handlers, and that delivering button clicks does not copy the handler, including clicks whose handler fails.

The hot path here is the guarded call that succeeds. An error box is rare and slow anyway, because it waits for the user, but the wrapper made by guardedSlot runs every time a connected signal fires. Spin edits and buttons all go through it, so anything the wrapper does per call is paid on ordinary input.

The wrapper is already cheap in this respect. Its call operator takes its arguments as forwarding references and hands runHandler a small closure that captures by reference, so neither the stored handler nor an argument should be duplicated. I therefore have no slow code to speed up in the tests. What is missing is a check that keeps the path this cheap.

The click-loop test shows the gap. Its handler captures by reference and throws on the first two clicks, and the test then expects clicks to be 3. Suppose the wrapper started making one local copy of its handler before invoking it. The copy would hold the same reference, clicks would still reach 3, and the test would pass. A handler that owned a large container would then copy that container on every click without any test noticing.

I prefer counting copies to measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra copy. A copy count is exact and the same on every run. The counter, CopyCounter, is a value that a lambda can capture, and its copy constructor increments an int that the test owns. Its move constructor leaves the int alone, because guardedSlot has to move the handler into place and that is a legitimate cost. Declaring the move constructor also makes assignment unavailable, so an assignment cannot slip past the count.

The simplest case needs no window. A lambda owning the counter goes through guardedSlot and the result is called 100 times. With the wrapper as it is, calls ends at 100 and copies at 0. With one handler copy per call, calls would still be 100 but copies would also be 100, and the test would fail. The 0 is absolute, so it covers making the wrapper as well as calling it. Checking calls too keeps the result honest, since a wrapper that never ran its handler would also copy nothing.

Arguments need a different check, because a handler cannot tell from a value whether it is the original or a duplicate. I compare addresses instead. A vector of 1000 ints is passed to a handler that takes it by const reference and remembers where it lives. Today that address equals the address of the caller's vector. If the wrapper captured its arguments by value, the handler would see an equal vector at another address, and the comparison would fail even though the contents match.

A handler that takes its argument by value is a separate case, because there the value has to be moved all the way through. I use a std::unique_ptr<int> for it: the int that arrives must be the one that was sent. A wrapper that captured such an argument by value would not even compile, since the closure has to fit into a std::function, which requires a copyable target. The handler given as an object and a member function goes through its own overload, with an inner lambda that passes its parameters on, so it gets its own address check with a small local Receiver.

The direct calls do not involve signal delivery, so I also sharpen the click loop. Its handler now owns a counter in addition to its reference to clicks. How many copies connect itself makes is Qt's business and may differ between Qt versions, so I record the count once the connection exists and expect the same number after the clicks. With one copy per call, the count would end 3 above that baseline.

That loop also covers the failing path, because the first two clicks throw EInOutError(EACCES) and the third does not. The handler should not be copied in either case, and one comparison after all three clicks covers both. The throw condition and the expected 3 clicks stay as they are, and so does the check for two boxes that follows, so the test loses nothing it verified before.

I deliberately leave one thing out. When a std::function is passed straight to runHandler, whether that function gets copied depends on the body of runHandler, which only promises to take it by const reference. The checks rest on what guardedSlot does itself. Beyond that, the tests need only the standard headers for std::unique_ptr and std::move, and the program and its interface do not change.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
 // The caption every error box raised from a handler is expected to carry, converted from the UTF-8
 // ApplicationTitle so it compares with the QString each recorded box holds.
 const QString Title = QString::fromUtf8(ApplicationTitle);
+
+// Captured by value in a handler, counts the copies made of that handler. Moves are not counted:
+// guardedSlot moves the handler into place.
+struct CopyCounter
+{
+    explicit CopyCounter(int &counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter &&other) noexcept : copies(other.copies) {}
+
+    int *copies;
+};
 
 // Fixture that gives each test a shown, active top-level window with one button; tests connect a
 // handler to the button's clicked signal and click it, so the box that opens should have this
@@ -79,6 +92,49 @@
     // Newline becomes U+2424 and tab U+2409, and the full stop is still appended after the
     // substitution.
     EXPECT_EQ(ErrorBox::text(QStringLiteral("a\nb\tc")), QStringLiteral("a\u2424b\u2409c."));
+}
+
+// The guard runs on every signal, so a call must not copy the handler with all that it owns.
+TEST(HandlerGuardCostTest, ACallDoesNotCopyTheHandler)
+{
+    int calls = 0;
+    int copies = 0;
+    const auto slot = guardedSlot([&calls, counter = CopyCounter(copies)] { ++calls; });
+    for (int i = 0; i < 100; ++i)
+        slot();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(HandlerGuardCostTest, AnArgumentReachesTheHandlerUncopied)
+{
+    // The same address means the same object, not an equal one.
+    const std::vector<int> argument(1000, 7);
+    const std::vector<int> *received = nullptr;
+    const auto slot = guardedSlot([&](const std::vector<int> &value) { received = &value; });
+    slot(argument);
+    EXPECT_EQ(received, &argument);
+
+    // An argument taken by value is moved all the way.
+    auto owned = std::make_unique<int>(7);
+    const int *address = owned.get();
+    std::unique_ptr<int> taken;
+    const auto taker = guardedSlot([&](std::unique_ptr<int> value) { taken = std::move(value); });
+    taker(std::move(owned));
+    EXPECT_EQ(taken.get(), address);
+}
+
+TEST(HandlerGuardCostTest, AnArgumentReachesAMemberHandlerUncopied)
+{
+    struct Receiver
+    {
+        void take(const std::vector<int> &value) { received = &value; }
+        const std::vector<int> *received = nullptr;
+    };
+    const std::vector<int> argument(1000, 7);
+    Receiver receiver;
+    guardedSlot(&receiver, &Receiver::take)(argument);
+    EXPECT_EQ(receiver.received, &argument);
 }
 
 // One parameter row: name becomes the instance's suffix through the lambda passed to
@@ -179,15 +235,20 @@
     // The third click throws nothing, so counting it shows the connection survives both errors and
     // the loop keeps delivering clicks.
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, guardedSlot([&] {
+    int copies = 0;
+    QObject::connect(button, &QPushButton::clicked,
+                     guardedSlot([&clicks, counter = CopyCounter(copies)] {
                          if (++clicks <= 2)
                              throw EInOutError(EACCES);
                      }));
+    // Copies made by connect itself are Qt's affair; only the clicks are judged.
+    const int copiesWhenConnected = copies;
     BoxAnswerer closer;
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(copies, copiesWhenConnected) << "no click copies the handler, failing or not";
     ASSERT_EQ(closer.boxes().size(), 2u);
     // The second box is built like the first; EACCES maps to "File access denied.".
     EXPECT_EQ(closer.boxes()[1].text, QStringLiteral("File access denied."));
